Building a shape's mesh repeats work that could be done once. The builders know how many vertices a box, hull or sphere needs, but they never tell the shared pool, so a single shape can make it reallocate and copy several times. The sphere builder also recomputes the sine and cosine of the same longitudes for every strip. We want the pool to grow at most once per shape, and a sphere's longitudes to be worked out once per sphere. Vertex values, their order and the returned ranges must stay as they are, and adding many small shapes in a row must stay cheap.

Each builder starts by taking `first` from `vertexCount(pool)` and then appends straight away. Nothing tells the pool how much is coming. `append` pushes six floats one by one, so the pool only finds out that it is too small when a push meets a full array. At that point `btAlignedObjectArray` allocates a block twice the size and copies everything already stored, including the vertices of earlier shapes.

A box shows the cost. It has twelve triangles, which makes 36 vertices and 216 floats. In an empty pool, doubling from a single float goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations for one box. A sphere with `lats` and `longs` both 10 has 11 strips of 22 vertices, so 242 vertices or 1452 floats. From an empty pool that takes twelve allocations, the last one of 2048 floats.

The sphere has a second kind of repetition. The inner loop over `j` computes `lng` from `j` and `longs` alone, then takes its cosine and sine, and it sits inside the loop over the strips. Every strip therefore computes the same `x` and `y` values again. With 10 and 10 that is 11 strips times 11 angles times two functions, or 242 calls, of which only 22 give distinct work.

The shape drawer keeps its sphere and box meshes in maps under a key, so this cost probably falls on the first time a shape is drawn rather than on every frame. That is still the moment when a scene with many new shapes has the most to do, and both repetitions can go without touching the interface. All the sizes follow from the fixed box table or from arguments that the builders already receive.

For the pool I add `makeRoom`, which takes the number of vertices about to be appended. If the pool already has the capacity, it returns at once. Otherwise it makes one `reserve` call, and the pushes that follow all fit. The box count comes from the size of `kBoxTriangles`, since each entry of that table sends one vertex. The hull count is three per triangle, and the sphere count is `lats + 1` strips of `stripLength` vertices. These are the same quantities that drive the loops, so the room and the vertices appended agree.

Calling `reserve` with the exact need would be the obvious shortcut, but it has a trap. `reserve` allocates just what it is asked for, so a long run of boxes would reallocate and copy the whole pool for every box, which is worse than the doubling we have now. `makeRoom` therefore asks for the larger of the need and twice the present capacity. The first box in an empty pool gets 216 floats, the second needs 432 and gets 432, and the third needs 648 but gets 864, so the fourth fits without any allocation.

I also considered letting `append` extend the pool by a whole vertex with `resize` and write into it. That cuts the number of pushes, but `resize` reserves the exact new size as well, so it would fall into the same trap at every vertex. It would not use what the builders know about their shape either. Keeping `append` as it is means that a single triangle added from outside a builder still works, with the array's own growth.

For the longitudes, a helper `unitRing` computes the cosine and sine pairs once and returns them as an array of `RingPoint`. The strips then read `x` and `y` from it. The table costs one small allocation per sphere, for 11 points in the example, and it replaces 242 calls with 22. The edge values such as `zr0`, `z1` and `zr1` depend on the strip and not on `j`, so they stay in the outer loop, where they are computed once per strip instead of once per point.

The vertex data must not shift by even a bit, because the tests' reference drawer is meant to give the same pixels as these arrays. `unitRing` uses the same expression for `lng`, with the same `j - 1` offset, and stores the results as `float`, which is the type that `x` and `y` have today. For `longs` equal to 10 the first point is still at -36 degrees and the last at 324, and the products with `zr1` and `zr0` are unchanged. The explanation of the closing turn moves along with the angle.

The unusual inputs keep their present results. A hull without triangles asks for no vertices, so the need equals the current size, `makeRoom` returns early and the mesh is empty as before. A sphere whose `longs` is -1 or less runs no inner iterations today. With the table the loop goes up to `ring.size()`, which is then 0, and `reserve` with a count of zero or less does nothing. I use Bullet's array for the ring partly for this reason, since `std::vector` would throw on a negative count converted to its size type.

Reallocation itself is already safe for the callers. A mesh is kept as a first vertex and a count, not as a pointer, so it does not matter when the pool moves. What does change is the spare capacity after a build: the sphere alone now leaves a pool of 1452 floats instead of 2048. I treat that as an internal matter, because neither the pool's size nor its contents differ.

Little else has to follow. `stripLength` becomes a local in the sphere builder, so that the room and the value passed to `meshFrom` come from one place. `std::max` needs `<algorithm>`. The comment at the top should mention that room is made for the whole shape, while its warning about other appends in between still holds, because `meshFrom` goes on measuring what was added.

A test should build a box, a hull and a sphere into one pool and compare the floats with the vertices computed directly, along with `first`, `count` and `stripLength`. It should also check that earlier vertices survive the growth. For the growth itself, a test can append boxes to an empty pool and count how often `capacity()` changes: at most once per box, and not at all for the fourth.

@@ -1,13 +1,15 @@
 /*
  * Appends boxes, hulls and spheres to a shared vertex pool and returns each as a range of it.
  * Boxes and hulls go through appendTriangle as separate flat-shaded triangles, while spheres
- * become strips of equal length. Each builder notes the vertex count first and lets meshFrom
- * measure what was added, so nothing else may append to the pool in between.
+ * become strips of equal length. Each builder notes the vertex count first, makes room for the
+ * whole shape in one step and lets meshFrom measure what was added, so nothing else may append
+ * to the pool in between.
  */
 #include "render/ShapeMeshes.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,16 @@
 btVector3 safeNormalised(const btVector3& v) {
     const btScalar length = v.length();
     return length > SIMD_EPSILON ? v / length : btVector3(0, 0, 0);
+}
+
+// Makes the pool large enough for `vertices` more vertices, with one reallocation at most.
+void makeRoom(MeshVertices& pool, int vertices) {
+    const int needed = pool.size() + vertices * kMeshVertexFloats;
+    if (needed <= pool.capacity())
+        return;
+    // reserve() allocates exactly what it is asked for. Asking for at least twice the present
+    // capacity keeps a long run of small shapes from copying the whole pool for each of them.
+    pool.reserve(std::max(needed, 2 * pool.capacity()));
 }
 
 void append(MeshVertices& pool, float nx, float ny, float nz, float x, float y, float z) {
@@ -44,6 +56,29 @@
     mesh.count = vertexCount(pool) - first;
     mesh.stripLength = stripLength;
     return mesh;
+}
+
+// A point on the unit circle.
+struct RingPoint {
+    float x;
+    float y;
+};
+
+// The longitudes of a sphere as points on the unit circle, longs + 1 of them. Every strip runs
+// through the same ones, so they are worked out once per sphere.
+btAlignedObjectArray<RingPoint> unitRing(int longs) {
+    btAlignedObjectArray<RingPoint> ring;
+    ring.reserve(longs + 1);
+    for (int j = 0; j <= longs; ++j) {
+        // The last j is a full turn after the first, which closes the ring: with longs = 10
+        // the angle runs from -36 to 324 degrees, 11 pairs or 22 vertices a strip.
+        const float lng = SIMD_2_PI * float(j - 1) / float(longs);
+        RingPoint point;
+        point.x = std::cos(lng);
+        point.y = std::sin(lng);
+        ring.push_back(point);
+    }
+    return ring;
 }
 
 // The box's corners by the signs of (x, y, z).
@@ -76,6 +111,8 @@
 
 ShapeMesh appendBoxMesh(MeshVertices& pool, const btVector3& half) {
     const int first = vertexCount(pool);
+    // Each entry of kBoxTriangles sends one vertex.
+    makeRoom(pool, int(sizeof(kBoxTriangles) / sizeof(kBoxTriangles[0][0])));
     btVector3 corners[8];
     boxCorners(half, corners);
     for (const auto& t : kBoxTriangles)
@@ -87,6 +124,7 @@
 // normal.
 ShapeMesh appendHullMesh(MeshVertices& pool, const btShapeHull& hull) {
     const int first = vertexCount(pool);
+    makeRoom(pool, 3 * hull.numTriangles());
     const btVector3* points = hull.getVertexPointer();
     const unsigned int* indices = hull.getIndexPointer();
     for (int t = 0; t < hull.numTriangles(); ++t) {
@@ -98,6 +136,9 @@
 
 ShapeMesh appendSphereMesh(MeshVertices& pool, float radius, int lats, int longs) {
     const int first = vertexCount(pool);
+    const int stripLength = 2 * (longs + 1);
+    makeRoom(pool, (lats + 1) * stripLength);
+    const btAlignedObjectArray<RingPoint> ring = unitRing(longs);
     for (int i = 0; i <= lats; ++i) {
         // Strip 0 starts one step before the pole: with lats = 10 it spans -108 to -90 degrees and
         // strip 10 spans 72 to 90, making lats + 1 strips.
@@ -107,16 +148,13 @@
         const float zr0 = radius * std::cos(lat0);
         const float z1 = radius * std::sin(lat1);
         const float zr1 = radius * std::cos(lat1);
-        for (int j = 0; j <= longs; ++j) {
-            // The last j is a full turn after the first, which closes the ring: with longs = 10
-            // the angle runs from -36 to 324 degrees, 11 pairs or 22 vertices a strip.
-            const float lng = SIMD_2_PI * float(j - 1) / float(longs);
-            const float x = std::cos(lng);
-            const float y = std::sin(lng);
+        for (int j = 0; j < ring.size(); ++j) {
+            const float x = ring[j].x;
+            const float y = ring[j].y;
             // The normals are the positions: of length `radius`, not normalised.
             append(pool, x * zr1, y * zr1, z1, x * zr1, y * zr1, z1);
             append(pool, x * zr0, y * zr0, z0, x * zr0, y * zr0, z0);
         }
     }
-    return meshFrom(pool, first, 2 * (longs + 1));
+    return meshFrom(pool, first, stripLength);
 }
